The contrast tests of the toolkit repeat themselves. Grey colours spell the same byte three times, the 4.5 limit is typed out in each test that needs it, and rows for dimmed text give the palette's text colour twice. The expected result of a readability row is a free string, so a misspelt one is judged by the wrong checks. The search for the strongest pixel is buried in a test body. Please have these facts stated once, so that adding a case is short and hard to get wrong. Every row, name and check must stay as strict as now.

The tests around ui::contrast and ui::readableOn all deal with the same few things: greys, one minimum ratio, a dimmed text colour on a background, and the question of which colour comes back. Each test writes these out for itself. I want to give each of them one home in the anonymous namespace beside paletteOf, and leave what the tests verify exactly as it is.

The greys are the simplest case. QColor(0xEF, 0xEF, 0xEF) appears in measuresContrast, in the rows of keepsTextReadable_data and again in drawsSecondaryTextReadably_data. A typo in one of the three bytes gives a slightly tinted colour that still compiles and probably still passes. A helper grey(int level) that returns QColor(level, level, level) removes that possibility, and grey(0x76) next to grey(0x77) shows at a glance that the two boundary cases differ by one step.

The minimum of 4.5 is written five times: twice in measuresContrast, twice in keepsTextReadable and once in drawsSecondaryTextReadably. The toolkit header already has ui::readableContrast with the same value, so using it is the obvious temptation. I decide against it. If somebody lowered that constant, readableOn would aim for less by default and the tests would accept less at the same moment. A constant local to the tests, wcagMinimum, keeps the checks independent of the code they judge.

The rows of keepsTextReadable_data have a duplication that matters more. Four of the six rows are about dimmed text, and each passes ui::withOpacity(Qt::white, 0.55) or its black counterpart as the colour, and then the same white or black again as the strong colour. Nothing ties the two together, so a row could dim white and offer black as the strong colour without anyone noticing. A helper that takes the strong colour once and derives the dimmed one from it makes that mismatch impossible to write.

The outcome column is the awkward part. It is a QString holding "same", "between" or "strong", and keepsTextReadable compares it with two of these words and sends everything else to the last branch. A misspelt word is therefore never rejected as such. It is treated as "between", and the row is judged by checks that were not meant for it.

The last row shows what that means. Its text is white at 0.55 on QColor(0x30, 0x8C, 0xC6), and white itself reaches a ratio of only about 3.7 there, so readableOn answers white. With "strong" spelt correctly, the present code compares the answer with white and passes. With "Strong" it would instead demand a ratio of at least 4.5 and fail with a message about contrast, although the real mistake is a capital letter in the table.

An enum would fix the spelling, but it would keep three branches for what are really two kinds of check. "same" means that the answer equals color, and "strong" means that it equals strong. Both are a QCOMPARE against a colour the row already knows. So I make the column a QColor called expected. A valid colour must come back exactly, and an invalid one, which is what QColor() gives, means that the answer lies in between and is checked by its ratio.

For the row "readable already" the values work out the same. Now the outcome is "same" and the answer is compared with color, which is black. Afterwards expected is QColor(Qt::black), and the answer is compared with that. For the last row, expected is QColor(Qt::white), the same value as the strong colour that the "strong" branch compares with. The comment that the palette's own pair is the best there is belongs to that row, so it moves there.

The rows without an exact answer keep all their conditions. For dimmed black on grey(0xEF), expected is invalid, so the test goes on to require a ratio of at least 4.5, below the ratio of the strong colour, and below 4.5 * 1.3, which is 5.85. The check that the answer is opaque stays ahead of the split, so it applies to exact and in-between rows alike. The ratio is only needed after the early return, so I compute it there.

I let the dimmed-row helper default expected to an invalid colour, because three of its four uses are in-between rows. Forgetting the argument for a row that needs an exact colour cannot weaken things quietly in a case like the last one: white at about 3.7 does not satisfy the 4.5 bound, so the row fails. The blue link and the already readable text are not dimmed versions of their strong colour, so they stay as plain QTest::newRow calls.

In drawsSecondaryTextReadably the nested loops over the grabbed image take up much of the body and hide its two actual claims: the text is readable, and it is still dimmed. I move the search into strongestAgainst, which takes the image and the background. The test then reads as a grab, a search and two checks on one ratio, where the present code calls ui::contrast separately for each check.

The present loop also evaluates ui::contrast twice for each pixel, once for the pixel and once more for the strongest found so far. For an image of 300 by 60 pixels that is 36000 calls. Remembering the highest ratio beside its colour brings this to 18000 calls plus one for the starting value. Speed is not the reason for the work, but the loop is also easier to follow when the best ratio has a name.

The result of the search must not shift. Both forms start from the background, walk the rows from top to bottom and each row from left to right, and replace the candidate only on a strictly greater ratio. If two pixels are equally strong, the first one wins in both. If the whole image has the background colour, both give back the background, with a ratio of 1, and the readability check fails as it should.

No new test function is needed, since this is a rearrangement of tests. What has to hold is that every row keeps its name, its position and its input colours, so that a single row can still be selected by name. The text that QVERIFY prints on a failure will show the new expressions, such as grey(0x76) and wcagMinimum, while the custom messages with colour names and ratio stay the same. Nothing outside these tests needs to change, because the helpers have internal linkage and call only toolkit functions that the tests already use.

@@ -31,6 +31,40 @@
 };
 
 namespace {
+
+// The lowest contrast that the WCAG allows for text of normal size; written out here, so that the
+// tests do not take the toolkit's own constant for granted.
+constexpr qreal wcagMinimum = 4.5;
+
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
+
+// The first pixel of `image` with the highest contrast to `background`; `background` itself when
+// no pixel stands out from it.
+QColor strongestAgainst(const QImage& image, const QColor& background)
+{
+    QColor strongest = background;
+    qreal highest = ui::contrast(strongest, background);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const qreal ratio = ui::contrast(pixel, background);
+            if (ratio > highest) {
+                strongest = pixel;
+                highest = ratio;
+            }
+        }
+    }
+    return strongest;
+}
+
+// Adds a row to keepsTextReadable_data() whose text is the `strong` colour, dimmed.
+void addDimmedRow(const char* name, const QColor& strong, const QColor& background, const QColor& expected = QColor())
+{
+    QTest::newRow(name) << ui::withOpacity(strong, 0.55) << background << strong << expected;
+}
 
 QPalette paletteOf(QColor window, QColor text)
 {
@@ -103,30 +137,28 @@
     QCOMPARE(ui::contrast(Qt::white, Qt::black), ui::contrast(Qt::black, Qt::white));
     QCOMPARE(ui::contrast(ui::blue(), ui::blue()), 1.0);
     // Figures of the WCAG's own formula: #767676 on white is the lightest grey that passes.
-    QVERIFY(ui::contrast(QColor(0x76, 0x76, 0x76), Qt::white) >= 4.5);
-    QVERIFY(ui::contrast(QColor(0x77, 0x77, 0x77), Qt::white) < 4.5);
-    QVERIFY(ui::isDark(paletteOf(QColor(0x1E, 0x1E, 0x1E), Qt::white)));
-    QVERIFY(!ui::isDark(paletteOf(QColor(0xEF, 0xEF, 0xEF), Qt::black)));
+    QVERIFY(ui::contrast(grey(0x76), Qt::white) >= wcagMinimum);
+    QVERIFY(ui::contrast(grey(0x77), Qt::white) < wcagMinimum);
+    QVERIFY(ui::isDark(paletteOf(grey(0x1E), Qt::white)));
+    QVERIFY(!ui::isDark(paletteOf(grey(0xEF), Qt::black)));
 }
 
 void TestToolkit::keepsTextReadable_data()
 {
-    // What comes back: the colour itself, one between it and the strong colour, or the strong one.
+    // What comes back: exactly `expected` or, where that is an invalid colour, one between `color`
+    // and `strong`.
     QTest::addColumn<QColor>("color");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QColor>("strong");
-    QTest::addColumn<QString>("outcome");
-    QTest::newRow("readable already") << QColor(Qt::black) << QColor(Qt::white) << QColor(Qt::black) << u"same"_s;
-    QTest::newRow("dimmed black on a grey window")
-        << ui::withOpacity(Qt::black, 0.55) << QColor(0xEF, 0xEF, 0xEF) << QColor(Qt::black) << u"between"_s;
-    QTest::newRow("dimmed white on a dark window")
-        << ui::withOpacity(Qt::white, 0.55) << QColor(0x2D, 0x2D, 0x2D) << QColor(Qt::white) << u"between"_s;
-    QTest::newRow("dimmed white on a dark selection")
-        << ui::withOpacity(Qt::white, 0.55) << QColor(0x1F, 0x4F, 0x8F) << QColor(Qt::white) << u"between"_s;
-    QTest::newRow("pure blue link on a dark window")
-        << QColor(0, 0, 0xFF) << QColor(0x1E, 0x1E, 0x1E) << QColor(0xF2, 0xF2, 0xF2) << u"between"_s;
-    QTest::newRow("dimmed white on a light selection")
-        << ui::withOpacity(Qt::white, 0.55) << QColor(0x30, 0x8C, 0xC6) << QColor(Qt::white) << u"strong"_s;
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("readable already")
+        << QColor(Qt::black) << QColor(Qt::white) << QColor(Qt::black) << QColor(Qt::black);
+    addDimmedRow("dimmed black on a grey window", Qt::black, grey(0xEF));
+    addDimmedRow("dimmed white on a dark window", Qt::white, grey(0x2D));
+    addDimmedRow("dimmed white on a dark selection", Qt::white, QColor(0x1F, 0x4F, 0x8F));
+    QTest::newRow("pure blue link on a dark window") << QColor(0, 0, 0xFF) << grey(0x1E) << grey(0xF2) << QColor();
+    // The palette's own pair is the best there is.
+    addDimmedRow("dimmed white on a light selection", Qt::white, QColor(0x30, 0x8C, 0xC6), Qt::white);
 }
 
 void TestToolkit::keepsTextReadable()
@@ -134,31 +166,28 @@
     QFETCH(QColor, color);
     QFETCH(QColor, background);
     QFETCH(QColor, strong);
-    QFETCH(QString, outcome);
+    QFETCH(QColor, expected);
 
     const QColor readable = ui::readableOn(color, background, strong);
     QCOMPARE(readable.alphaF(), 1.0f);
+    if (expected.isValid()) {
+        QCOMPARE(readable, expected);
+        return;
+    }
     const qreal ratio = ui::contrast(readable, background);
-    if (outcome == u"same"_s) {
-        QCOMPARE(readable, color);
-    } else if (outcome == u"strong"_s) {
-        // The palette's own pair is the best there is.
-        QCOMPARE(readable, strong);
-    } else {
-        QVERIFY2(ratio >= 4.5, qPrintable(readable.name() + u" "_s + QString::number(ratio)));
-        // No stronger than needed: still apart from the palette's own text colour.
-        QVERIFY(ratio < ui::contrast(strong, background));
-        QVERIFY(ratio < 4.5 * 1.3);
-    }
+    QVERIFY2(ratio >= wcagMinimum, qPrintable(readable.name() + u" "_s + QString::number(ratio)));
+    // No stronger than needed: still apart from the palette's own text colour.
+    QVERIFY(ratio < ui::contrast(strong, background));
+    QVERIFY(ratio < wcagMinimum * 1.3);
 }
 
 void TestToolkit::drawsSecondaryTextReadably_data()
 {
     QTest::addColumn<QPalette>("palette");
     QTest::newRow("default") << QPalette();
-    QTest::newRow("light grey window") << paletteOf(QColor(0xEF, 0xEF, 0xEF), Qt::black);
-    QTest::newRow("dark window") << paletteOf(QColor(0x2D, 0x2D, 0x2D), Qt::white);
-    QTest::newRow("dark window, grey text") << paletteOf(QColor(0x35, 0x35, 0x35), QColor(0xC8, 0xC8, 0xC8));
+    QTest::newRow("light grey window") << paletteOf(grey(0xEF), Qt::black);
+    QTest::newRow("dark window") << paletteOf(grey(0x2D), Qt::white);
+    QTest::newRow("dark window, grey text") << paletteOf(grey(0x35), grey(0xC8));
 }
 
 void TestToolkit::drawsSecondaryTextReadably()
@@ -175,17 +204,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage shot = window.grab().toImage().scaled(window.size());
     const QColor background = shot.pixelColor(2, 2);
-    QColor strongest = background;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (ui::contrast(shot.pixelColor(x, y), background) > ui::contrast(strongest, background)) {
-                strongest = shot.pixelColor(x, y);
-            }
-        }
-    }
-    QVERIFY2(ui::contrast(strongest, background) >= 4.5, qPrintable(strongest.name() + u" on "_s + background.name()));
+    const QColor strongest = strongestAgainst(shot, background);
+    const qreal ratio = ui::contrast(strongest, background);
+    QVERIFY2(ratio >= wcagMinimum, qPrintable(strongest.name() + u" on "_s + background.name()));
     // Still dimmed: lighter than the palette's text on a light window, darker on a dark one.
-    QVERIFY(ui::contrast(strongest, background) < ui::contrast(palette.color(QPalette::WindowText), background));
+    QVERIFY(ratio < ui::contrast(palette.color(QPalette::WindowText), background));
 }
 
 QTEST_MAIN(TestToolkit)
